A body that hangs asleep from a joint stays frozen in mid-air when that joint stops holding it. Nothing wakes the body when the joint is removed, when the body at the other end is removed, or when that other body is disabled. A settled ragdoll limb or a hanging prop therefore floats until something else touches it. Dynamic bodies should wake whenever a joint on them leaves the simulation. They should also wake when one enters it, including on creation, so that a sleeping body answers to its new constraint. Disabled, static and kinematic bodies should not be woken.

The weakness sits where a joint changes between being simulated and not being simulated. SyncJoint works out `wanted` and calls `world.addConstraint` or `world.removeConstraint`. DropJoint calls `world.removeConstraint` before it destroys the constraint. Neither function wakes the two bodies the constraint connected. Bullet does not do it either: adding or removing a constraint updates the world's constraint list and the collision exceptions between the two bodies, but leaves their activation state as it was.

That matters because Bullet puts a body to sleep once it has been slow for long enough, and a sleeping body is neither integrated nor solved. A body hanging still from a joint is a perfect candidate for sleep. When the joint goes, the only thing holding the body up is gone, but the body is not simulated, so gravity never gets to move it. It floats until a contact, a force that wakes it, or an explicit WakeUp brings it back.

Take a static beam at height 3 and a dynamic box at height 2, joined at 2.5, with the box asleep. RemoveJoint reaches DropJoint with `joint.inWorld` true, so the constraint leaves the world and is destroyed. With the present lines the box keeps zero velocity and is still at height 2 after 50 steps of 0.02 s. Once the box is woken, the first step gives it about 0.196 m/s downwards under the default gravity of 9.81. After 50 steps it has dropped roughly 5 m if nothing is in the way and drag is left aside.

The second example goes through SyncJoint. Two dynamic limbs are asleep and share a joint, and the owner disables limb `a`. `wanted` becomes false while `joint.inWorld` is true, so the constraint is taken out. Limb `b` stays asleep in the pose the joint held it in. With the new lines `b` is enabled and dynamic, so it is activated, while `a` is disabled and is left alone.

The opposite direction needs the same treatment. When `a` is enabled again, its partner may have fallen asleep somewhere else in the meantime, and the constraint then enters the world strained. If both bodies sleep, Bullet skips the solve and the strain stays unresolved. A new joint starts from the bodies' current pose, so its anchors agree, but a hinge whose range excludes zero still has to move its bodies at once. I therefore wake the bodies on entry as well as on exit, instead of trying to guess which entries are strained.

There is one more reason to wake on exit. Unless `collideConnected` is set, Bullet suppresses collision between the two bodies while the constraint is in the world. When the constraint goes, that suppression goes too, and two limbs that overlapped at their joint have to be pushed apart. Sleeping bodies would stay overlapped.

The simplest alternative is to call `activate` in RemoveJoint. That misses the removal of a body, which goes through DropJointsOf, and the disabling of a body, which goes through SyncJointsOf. PhysicsWorld's body functions call both of those. Leaving the wake to those callers would make each of them look up the partners of every joint, although the joint already knows both ids. The right place is the transition itself.

So I put the two transitions into two small functions, `Hold` and `LetGo`. Each one changes the Bullet world, sets `joint.inWorld` and wakes the bodies at both ends. SyncJoint chooses between them, and DropJoint calls `LetGo`, which returns at once for a joint that is already outside the world. No path in these functions can then change the constraint list without waking the bodies. They are local functions that take the `Impl`, so nothing has to be declared elsewhere.

The wake is deliberately narrow. It skips an id that `Find` does not resolve, a disabled body, and any body whose type is not `Dynamic`. Turning a ragdoll back into an animated figure shows why: its joint leaves the world once neither limb is dynamic, and by then both limbs are kinematic, so neither is woken and the animated body gains no extra cost. The static beam in the first example is skipped for the same reason.

I call `activate` without forcing it, so Bullet's own check of static and kinematic flags still applies on top of mine. `activate` also resets the sleep timer. That helps a body that is still awake but has been slow for nearly long enough to sleep: without the reset it could drop off in the first few steps of its fall, before it has gained enough speed to count as moving.

Longer chains need no walk through the remaining joints. Bullet groups dynamic bodies connected by constraints into islands and does not let part of an island sleep while another part is awake. If the top joint of a sleeping chain goes, waking the upper limb is enough for the limbs that still hang from it. In SyncJoint, a joint whose state does not change still returns early, so repeated synchronisation does not keep a resting ragdoll awake.

The order inside DropJoint matters. `LetGo` runs first, while `joint.a` and `joint.b` still resolve and the constraint still exists. Only then are the ids erased from the bodies' lists and the constraint reset. When a body is being removed, DropJointsOf runs while `Find` still resolves it, so that body is activated as well if it is enabled and dynamic. This only sets a state on a body that is about to go, so it is harmless. Since `LetGo` always leaves `inWorld` false, DropJoint no longer has to clear it itself.

A caller can notice one further effect. Sleeping bodies wake when a joint is made on them, and when a disabled ragdoll is enabled again, so they are simulated for a short while before they settle. That is the cost of letting the constraint act at all, and it ends when they fall asleep again.

A test should hang a dynamic box from a static body, step until IsSleeping reports true, and then remove the joint. It should expect the box to be awake and lower after some further steps. The same setup should be repeated with the static body removed and with it disabled. Another case should put two bodies to sleep on a floor, join them, and expect both to be awake. A last one should join a kinematic and a dynamic body, turn the dynamic one kinematic, and check that JointCount still reports the joint, which outlives its time in the world.

@@ -1,4 +1,5 @@
-// Joints between bodies: Bullet cone-twist and hinge constraints behind JointId handles.
+// Joints between bodies: Bullet cone-twist and hinge constraints behind JointId handles. A joint
+// that enters or leaves the simulation wakes the dynamic bodies it connects.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,39 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Wakes the bodies at both ends of the joint. Bullet does not do so when a constraint comes or
+// goes, and it neither moves nor solves a sleeping body: a limb asleep on its joint would hang in
+// the air once the joint is gone.
+void WakeEnds(PhysicsWorld::Impl& w, const JointSlot& joint) {
+  for (BodyId id : {joint.a, joint.b}) {
+    const BodySlot* slot = w.Find(id);
+    // A disabled body is outside the world, and a fixed one has nothing to fall or swing with.
+    if (!slot || !slot->enabled || slot->type != BodyType::Dynamic) continue;
+    // This restarts the sleep timer too, so a body about to doze off gets time to pick up speed.
+    slot->body->activate();
+  }
+}
+
+// Hold and LetGo are the only places that move a constraint into or out of the Bullet world, so
+// that neither can happen without waking the bodies.
+
+// Puts the joint, now outside the world, into it.
+void Hold(PhysicsWorld::Impl& w, JointSlot& joint) {
+  w.world.addConstraint(joint.constraint.get(), !joint.collideConnected);
+  joint.inWorld = true;
+  // The bodies may have moved apart while the joint was out; asleep, they would stay that way.
+  WakeEnds(w, joint);
+}
+
+// Takes the joint out of the world; nothing happens when it is outside already.
+void LetGo(PhysicsWorld::Impl& w, JointSlot& joint) {
+  if (!joint.inWorld) return;
+  w.world.removeConstraint(joint.constraint.get());
+  joint.inWorld = false;
+  // What the joint carried has to fall now, and the two bodies may collide with each other again.
+  WakeEnds(w, joint);
+}
+
 }  // namespace
 
 JointSlot* PhysicsWorld::Impl::FindJoint(JointId id) {
@@ -66,23 +100,23 @@
   // otherwise the joint lives on outside the world.
   const bool wanted = a && b && a->enabled && b->enabled &&
                       (a->type == BodyType::Dynamic || b->type == BodyType::Dynamic);
+  // Without a change nobody is woken, so a settled ragdoll stays asleep through a repeated sync.
   if (wanted == joint.inWorld) return;
   if (wanted) {
-    world.addConstraint(joint.constraint.get(), !joint.collideConnected);
+    Hold(*this, joint);
   } else {
-    world.removeConstraint(joint.constraint.get());
+    LetGo(*this, joint);
   }
-  joint.inWorld = wanted;
 }
 
 void PhysicsWorld::Impl::DropJoint(JointSlot& joint) {
-  // The world must let go of the constraint before it is destroyed below.
-  if (joint.inWorld) world.removeConstraint(joint.constraint.get());
+  // The world must let go of the constraint before it is destroyed below. This comes first also
+  // because it finds the bodies to wake through the joint's ids.
+  LetGo(*this, joint);
   for (BodyId body : {joint.a, joint.b}) {
     if (BodySlot* slot = Find(body)) std::erase(slot->joints, joint.id);
   }
   joint.constraint.reset();
-  joint.inWorld = false;
   joint.alive = false;
   jointIds.Release(joint.id.index);
   --liveJoints;
@@ -94,7 +128,8 @@
 }
 
 // Call this while Find still resolves the body: DropJoint shortens the list through Find, and that
-// is what ends the loop.
+// is what ends the loop. The bodies at the other ends wake as their joints go, so whatever hung
+// asleep from this body falls.
 void PhysicsWorld::Impl::DropJointsOf(BodySlot& body) {
   while (!body.joints.empty()) DropJoint(*FindJoint(body.joints.back()));
 }
@@ -126,11 +161,13 @@
   a->joints.push_back(joint.id);
   b->joints.push_back(joint.id);
   ++w.liveJoints;
-  // The slot starts outside the world, and this adds it if the bodies' state allows.
+  // The slot starts outside the world, and this adds it if the bodies' state allows. Sleeping
+  // bodies wake then: a hinge whose range excludes the current angle has to turn them at once.
   w.SyncJoint(joint);
   return joint.id;
 }
 
+// Bodies that slept on the joint wake and move freely from the next step on.
 void PhysicsWorld::RemoveJoint(JointId id) {
   if (JointSlot* joint = impl_->FindJoint(id)) impl_->DropJoint(*joint);
 }
